The fake site knows a video by its bvid only. Items carry an aid as well, but an address such as /video/av170001 is not recognised as a video page, and a play address request that sends avid without bvid does not find the item by it. A test therefore cannot use the older way of naming a video. A video page should be reachable by aid, and play address requests should accept avid when bvid is missing or empty, for videos and episodes. When bvid is given, it still decides. If several videos share the aid in a page address, or none has it, the answer should be the site's 404 error page, not a guess.

A video has two public names, the bvid and the older numeric aid. The item types already hold both, since VideoItem and EpisodeItem each have an aid member, but the serving code looks items up by the first name only. In Dispatch the video prefix is "/video/BV", and what follows it is taken as the id. An address that starts with "/video/av" fails that comparison and the episode one too, so it probably ends up as an unknown path.

The play address API has the same gap. ServePlayUrl reads cid and bvid from the query and compares "BV" plus the item's id with bvid. When the request sends avid alone, bvid is an empty string, and "BV" plus anything is never empty, so no video can match. The answer then stays PlayUrlErrorJson(), although the request names the item perfectly well.

Take a video with id 1BK411W75W, aid 170001, cid 5005 and play information for quality 80. Today a request with avid=170001, cid=5005 and qn=80 compares BV1BK411W75W with the empty string and gets the error answer. With the new lines the aid is first turned into BV1BK411W75W, the existing comparison succeeds, and the stored text for quality 80 goes out. Likewise, /video/av170001 resolves to the id 1BK411W75W, and ServeVideoPage is called exactly as it would be for the BV address.

The awkward part is that aids are not unique here. VideoItem starts with the aid 328506254, and SimpleVideo does not set another, so two videos made by it share that number. The maps are keyed by id, so nothing stops this. A lookup that returned the first match would silently serve one of the two, and the choice would depend on how their ids happen to sort. A test could then pass or fail for a reason that its author would not see.

I therefore want the lookup to succeed only when exactly one item has the aid. OnlyItemWithAid walks the map, remembers the first match and returns nullptr as soon as it meets a second. With two untouched SimpleVideo items, /video/av328506254 gives the error page with status 404, which tells the author that the aid has to be set. An empty aid also names nothing, so the bare address /video/av cannot pick up an item whose aid was cleared.

The other route would be a second map from aid to id. It would have to be kept correct whenever an item is replaced by one with a different aid, and it would still need a rule for shared aids. It would also need a new member in the class. A linear search over the few items of a test is simpler and always reflects their current state. A small template serves both item types, because both maps are keyed by a string and both structs call the field aid.

For the page I translate the aid into an id in Dispatch and leave ServeVideoPage as the one place that builds the answer. Quality choice by cookie, Set-Cookie values and the Error shape then probably need no second copy, because the function sees an ordinary id. The lookup copies the id into an optional inside its own scope, so the lock is released before ServeVideoPage is called. That matters because mutex_ is a plain std::mutex, and ServeVideoPage most likely takes it itself. Another thread can replace the item between the two steps, but it cannot make the copied id dangle.

When the aid names no single video, I send the 404 error page through SendPage, with no cookies. That is a visible difference for addresses starting with /video/av, which no longer get the plain answer meant for unknown paths. I think it is the right one, because the path is clearly a video address. A client under test should meet the page that the site shows for a missing video.

For play addresses I resolve avid into bvid before the two loops instead of adding an aid comparison to each of them. The conditions on cid and quality stay as they are, and so does the order in which an episode can override a video. BvidOfAid asks the videos first and then the episodes, and returns the episode's full bvid as stored. The translation runs only when bvid is empty, so a request that sends both names is decided by bvid even if its avid belongs to something else. The local bvid loses its const for this, and the lookup sits under the lock because it reads both maps.

A request without either name needs care. BvidOfAid returns an empty string for an empty aid, so bvid stays empty and the loops compare against the same value as today. An episode that has no bvid set still matches such a request by its cid, as before. A wrong cid or an unlisted quality also still leaves the error answer in place, because the aid replaces only the bvid part of the match.

Several comments have to follow. The one before the video loop says that the request carries the "BV" prefix, which is no longer the only source of bvid. The note on SimpleVideo says that play address requests tell its items apart by bvid alone, which becomes untrue once a test sets distinct aids. AddVideo and AddEpisode should also say where an aid counts, since an episode page is still reached by epId and not by its aid.

A test should add one video with its own aid and check that the av address returns the same page as the BV address. It should then add a second video with that aid and expect 404. For play addresses it should ask by avid for a video and for an episode, send a bvid with a contradicting avid and expect the bvid's answer, and try an unknown avid and expect the error answer.

@@ -4,7 +4,7 @@
  * GET and POST requests to Dispatch. Dispatch tries the registered handlers first, then the files,
  * then the built-in pages and APIs. The items, files, handlers, accepted session and request log
  * are shared between the test and the serving threads under mutex_, so content can be added while
- * the site is running.
+ * the site is running. Video pages and the play address API accept an aid in place of a bvid.
  */
 #include "fake_site.h"
 
@@ -44,6 +44,30 @@
   for (const auto& cookie : setCookies) response.SetHeader("Set-Cookie", cookie);
   response.SetHeader("Content-Encoding", "gzip");
   response.SetContent(GzipCompress(page), "text/html; charset=utf-8");
+}
+
+// The only item with this aid, or nullptr when none or more than one has it. Items keep a default
+// aid unless the test sets one, so a shared aid is common, and picking one of its items would be a
+// guess. The result points into the map and must not be used after the caller's lock is released.
+template <typename Item>
+const Item* OnlyItemWithAid(const std::map<std::string, Item>& items, std::string_view aid) {
+  if (aid.empty()) return nullptr;
+  const Item* match = nullptr;
+  for (const auto& [id, item] : items) {
+    if (item.aid != aid) continue;
+    if (match != nullptr) return nullptr;
+    match = &item;
+  }
+  return match;
+}
+
+// The full bvid, "BV" included, of the item that the aid names, or an empty string when it names
+// none. Videos are asked before episodes.
+std::string BvidOfAid(const std::map<std::string, VideoItem>& videos,
+                      const std::map<std::string, EpisodeItem>& episodes, std::string_view aid) {
+  if (const VideoItem* video = OnlyItemWithAid(videos, aid)) return "BV" + video->id;
+  if (const EpisodeItem* episode = OnlyItemWithAid(episodes, aid)) return episode->bvid;
+  return {};
 }
 
 }  // namespace
@@ -129,12 +153,15 @@
 }
 
 // The id is stored without "BV": "1BK411W75W" is served at /video/BV1BK411W75W. Adding the same id
-// again replaces the item.
+// again replaces the item. The page is also served at /video/av followed by the item's aid, as long
+// as no other video has the same aid.
 void FakeSite::AddVideo(const VideoItem& item) {
   std::lock_guard lock(mutex_);
   videos_[item.id] = item;
 }
 
+// The page is served by epId only. The aid counts in play address requests without a bvid, unless
+// it names a video or another episode shares it.
 void FakeSite::AddEpisode(const EpisodeItem& item) {
   std::lock_guard lock(mutex_);
   episodes_[item.epId] = item;
@@ -221,11 +248,24 @@
 
   const std::string& path = request.path;
   constexpr std::string_view kVideo = "/video/BV";
+  constexpr std::string_view kVideoByAid = "/video/av";
   constexpr std::string_view kEpisode = "/bangumi/play/ep";
-  // What follows the prefix is the id, so "/bangumi/play/ep317772" looks up "317772". Extra text
-  // such as a trailing slash becomes part of the id, and the lookup then fails.
+  // What follows the prefix is the id or aid, so "/bangumi/play/ep317772" looks up "317772". Extra
+  // text such as a trailing slash becomes part of it, and the lookup then fails.
   if (path.rfind(kVideo, 0) == 0) {
     ServeVideoPage(path.substr(kVideo.size()), request, response);
+  } else if (path.rfind(kVideoByAid, 0) == 0) {
+    // The id is copied out so that the lock is free again when ServeVideoPage takes it.
+    std::optional<std::string> id;
+    {
+      std::lock_guard lock(mutex_);
+      const std::string aid = path.substr(kVideoByAid.size());
+      if (const VideoItem* video = OnlyItemWithAid(videos_, aid)) id = video->id;
+    }
+    if (id)
+      ServeVideoPage(*id, request, response);
+    else
+      SendPage(response, ErrorPage(), 404, {});
   } else if (path.rfind(kEpisode, 0) == 0) {
     ServeEpisodePage(path.substr(kEpisode.size()), request, response);
   } else if (path == "/x/space/myinfo") {
@@ -285,7 +325,8 @@
 
 void FakeSite::ServePlayUrl(const ServerRequest& request, ServerResponse& response) {
   const std::string cid = request.Param("cid");
-  const std::string bvid = request.Param("bvid");
+  std::string bvid = request.Param("bvid");
+  const std::string avid = request.Param("avid");
   // Stays -1 when qn is missing, not a number or too large, and then normally matches no listed
   // quality.
   int qn = -1;
@@ -294,14 +335,17 @@
   } catch (const std::exception&) {
   }
 
-  // The error answer stands unless cid, bvid and quality all match an item.
+  // The error answer stands unless cid, bvid (sent or found by avid) and quality all match an item.
   std::string answer = PlayUrlErrorJson();
   {
     std::lock_guard lock(mutex_);
+    // A bvid in the request decides, whatever avid says. If avid names no item either, bvid stays
+    // empty.
+    if (bvid.empty()) bvid = BvidOfAid(videos_, episodes_, avid);
     const auto answerFrom = [&](const std::map<int, std::string>& playInfos) {
       if (const auto found = playInfos.find(qn); found != playInfos.end()) answer = found->second;
     };
-    // Item ids lack the "BV" that the request carries, so it is added for the comparison; episodes
+    // Item ids lack the "BV" that bvid starts with, so it is added for the comparison; episodes
     // store the full bvid.
     for (const auto& [id, item] : videos_)
       if (item.cid == cid && "BV" + item.id == bvid) answerFrom(item.playInfoByQuality);
@@ -313,7 +357,8 @@
   response.SetContent(answer, "application/json; charset=utf-8");
 }
 
-// Every item made here shares cid 5005, so play address requests tell them apart by bvid alone.
+// Every item made here shares cid 5005 and the default aid, so play address requests tell them
+// apart by bvid. A test that asks by aid has to set a distinct one on the item first.
 VideoItem SimpleVideo(const std::string& id, const std::string& title) {
   VideoItem item;
   item.id = id;
